The home end-to-end test spells out the same item searches several times inside one test slot. The rule for what counts as a wallpaper card is written twice, and the skeleton search sits inline within its check, so the scenario is hard to follow and a renamed card could be updated in one place and missed in the other. Please make the slot read as a sequence of expectations, with the card rule stated once. What the test checks, the order of its checks and its 30-second wait must stay as they are.

The slot `homeShowsHeroAndRows` does two jobs at once. It tells the story of the home page, from the hero and the first cards through to scrolling down, and it also defines how to find things in the item tree. The second job takes the form of two lambdas before the first real expectation, a third lambda halfway down, and a predicate written directly inside a `QVERIFY`.

The clearest duplication is the card rule. `rowWithCards` searches a row for items whose `objectName()` equals `wallpaperCard` and asks whether the result is empty. Later, `cardsIn` runs exactly the same search and returns its size. These are one question asked in two forms, because a non-empty result is the same as a count above zero. If the card's object name changed in the QML, both strings would have to follow, and a missed one would show up as a timeout or a wrong count instead of pointing at the name.

The comparison `objectName() == QLatin1String(...)` occurs a third time inside `named`, there combined with `reallyVisible`. That difference matters: `named` only returns items that are shown, while the two card searches accept a card whether it is shown or not. I want to keep this distinction and make it explicit, because it is easy to lose when similar searches are merged.

So I move the searches into small functions in the file's anonymous namespace, next to the `using` declarations they depend on. `isNamed` holds the bare name comparison, `shownNamed` adds the visibility condition, and `cardCount` uses `isNamed` without it. `anyRowHasCards` is then built from `shownNamed` and `cardCount`, so the string `wallpaperCard` appears in one place.

The smaller alternative is to move `cardsIn` above `rowWithCards` and let one lambda call the other. That would remove the duplicated predicate but leave even more set-up in front of the first check. Another option is to put the helpers into `ItemTree`, which other tests probably use as well. But the knowledge of cards, category rows and skeletons belongs to the home page, and a shared header should not change for the sake of one scenario.

The functions need the item to search from, which `named` captured through `window`. I take `window->contentItem()` once into a local `root` after the window is exposed and pass it on. The content item belongs to the window for the window's whole life, so holding the pointer is safe. The search itself still runs on every call, which is essential: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and the rows and cards appear only as the page loads.

As an example, suppose the page shows three category rows holding 4, 0 and 0 cards. Today `rowWithCards` finds a non-empty list in the first row and returns true, and `cardsIn(rows.last())` gives 0. With the new functions, `cardCount` gives 4 for the first row, so `std::any_of` stops there and `anyRowHasCards` returns true, while `cardCount(rows.last())` again gives 0. If all three rows hold 0 cards, both forms return false and the wait goes on. With no rows at all, the present loop has nothing to visit and returns false, and so does `std::any_of` over an empty range.

The skeleton check becomes `shownSkeletons(root).isEmpty()`. The predicate keeps its match on the start of the class name, so an item whose class is called `LoadingSkeletonView_QMLTYPE_12` is found before and after, provided that it is shown. I drop the `inherits("QQuickItem")` condition. The lambda's parameter is already a `QQuickItem *`, so that call is true for every item it receives, and removing it cannot let a skeleton through or report a new one.

The comments have to move with the code they explain. The remark that the whole tree is walked on every call belongs to `shownNamed`, and the reason for matching class names by prefix belongs to `shownSkeletons`. At the check itself I keep only what a shown skeleton means for the scenario, namely that loading never ended. I also write down at `cardCount` that visibility is not considered, since so far that could only be inferred from a missing condition.

There are a few compile details to watch. `std::any_of` needs `<algorithm>`, so I include it beside `<functional>`. `cardCount` returns `qsizetype`, the type of `QList::size()` in Qt 6, so `QCOMPARE` against 0 sees the same pair of types as it does with the lambda. The row list in `anyRowHasCards` is a named constant because `std::any_of` needs both iterators to come from the same list. The commas in `shownNamed(root, "hero")` are inside parentheses, so the test macros do not split on them.

Several things stay deliberately untouched. The hero title must still be present and non-empty, there must still be more than two rows, and the last one must still have no cards before scrolling. The row list is still taken once before `contentY` is set, so the final loop waits for cards in each of those same rows. The lookup of `homeView` still uses `value(0)` and reads the `scroller` property from it. Changing how the test behaves when that item is absent would be a separate decision, and I do not want to mix it into a restructuring.

No new test case is needed, since this is itself a test and its expectations are the thing to preserve. What matters in review is that each existing check still has its counterpart with the same condition: hero and cards within 30000 milliseconds, no `errorPanel`, no skeleton, 0 cards in the last row, then more than 0 in every row after scrolling. Running the case against a build that has the reference service should confirm it, because without that service the case is skipped and would prove nothing.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 
 // Registers the statically linked QML plugin so the engine inside LumivaneApp can resolve the
@@ -28,6 +29,42 @@
 
 using ItemTree::itemsWhere;
 using ItemTree::reallyVisible;
+
+// Whether `item` carries the objectName `name`, shown or not.
+bool isNamed(const QQuickItem *item, const char *name)
+{
+    return item->objectName() == QLatin1String(name);
+}
+
+// Every shown item under `root` with the objectName `name`. Walks the whole item tree on every
+// call, so items created after the window first showed are found too.
+QList<QQuickItem *> shownNamed(QQuickItem *root, const char *name)
+{
+    return itemsWhere(root, [name](QQuickItem *item) { return isNamed(item, name) && reallyVisible(item); });
+}
+
+// Every shown loading skeleton under `root`. Skeletons are matched by class-name prefix because
+// QML types get generated class names with a suffix.
+QList<QQuickItem *> shownSkeletons(QQuickItem *root)
+{
+    return itemsWhere(root, [](QQuickItem *item) {
+        return QByteArray(item->metaObject()->className()).startsWith("LoadingSkeletonView") && reallyVisible(item);
+    });
+}
+
+// How many cards the category row `row` holds now, whether or not they are shown.
+qsizetype cardCount(QQuickItem *row)
+{
+    return itemsWhere(row, [](QQuickItem *item) { return isNamed(item, "wallpaperCard"); }).size();
+}
+
+// True once any shown category row under `root` holds at least one card; rows without cards do
+// not count.
+bool anyRowHasCards(QQuickItem *root)
+{
+    const QList<QQuickItem *> rows = shownNamed(root, "categoryRow");
+    return std::any_of(rows.cbegin(), rows.cend(), [](QQuickItem *row) { return cardCount(row) > 0; });
+}
 
 } // namespace
 
@@ -63,48 +100,27 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        // Walks the whole item tree on every call, so items created after the window first showed
-        // are found too.
-        const auto named = [window](const char *name) {
-            return itemsWhere(window->contentItem(), [name](QQuickItem *item) {
-                return item->objectName() == QLatin1String(name) && reallyVisible(item);
-            });
-        };
-        // True once any visible category row holds at least one wallpaperCard; rows without cards
-        // do not count.
-        const auto rowWithCards = [&] {
-            for (QQuickItem *row : named("categoryRow"))
-                if (!itemsWhere(row, [](QQuickItem *i) { return i->objectName() == QLatin1String("wallpaperCard"); }).isEmpty())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!named("hero").isEmpty() && rowWithCards(), 30000);
-        const QList<QQuickItem *> titles = named("heroTitle");
+        QQuickItem *root = window->contentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNamed(root, "hero").isEmpty() && anyRowHasCards(root), 30000);
+        const QList<QQuickItem *> titles = shownNamed(root, "heroTitle");
         QVERIFY(!titles.isEmpty());
         QVERIFY(!titles.first()->property("text").toString().isEmpty());
-        QVERIFY(named("errorPanel").isEmpty());
-        // Skeletons are matched by class-name prefix because QML types get generated class names
-        // with a suffix; any visible one means loading never ended.
-        QVERIFY(itemsWhere(window->contentItem(), [](QQuickItem *i) {
-                    return i->inherits("QQuickItem") && QByteArray(i->metaObject()->className()).startsWith("LoadingSkeletonView")
-                        && reallyVisible(i);
-                }).isEmpty());
+        QVERIFY(shownNamed(root, "errorPanel").isEmpty());
+        // Any skeleton still shown means loading never ended.
+        QVERIFY(shownSkeletons(root).isEmpty());
 
         // Rows below the fold get their cards when scrolled to, every one of them.
-        const auto cardsIn = [](QQuickItem *row) {
-            return itemsWhere(row, [](QQuickItem *i) { return i->objectName() == QLatin1String("wallpaperCard"); }).size();
-        };
-        const QList<QQuickItem *> rows = named("categoryRow");
+        const QList<QQuickItem *> rows = shownNamed(root, "categoryRow");
         // More than two rows are needed so that the last lies below the fold, which is why it must
         // still have no cards.
         QVERIFY(rows.size() > 2);
-        QCOMPARE(cardsIn(rows.last()), 0);
-        QQuickItem *scroller = named("homeView").value(0)->property("scroller").value<QQuickItem *>();
+        QCOMPARE(cardCount(rows.last()), 0);
+        QQuickItem *scroller = shownNamed(root, "homeView").value(0)->property("scroller").value<QQuickItem *>();
         QVERIFY(scroller);
         // Scrolls to the bottom edge: contentHeight 3000 and height 800 give contentY 2200.
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         for (QQuickItem *row : rows)
-            QTRY_VERIFY2(cardsIn(row) > 0, qPrintable(row->property("name").toString()));
+            QTRY_VERIFY2(cardCount(row) > 0, qPrintable(row->property("name").toString()));
     }
 };
 
